The retime and shift tests promise that a refused run touches nothing, but they barely check it. The refused shift passes a relative `--output` name and then looks for that file in the test's private folder, so the check holds even if the file was written. Refused retime runs compare only the song text. Each run in these tests should be held to the whole test folder: a successful run changes only its target file, and a refused one changes no file there. Also cover refusals that name an `--output` file, and a shift that succeeds into another file.

The weakest check here is in the shift test. The refused run passes `"--output", "out.stf"`, a relative name, and the test then expects `Exists("out.stf")` to be false. `Exists` resolves the name inside the test's temporary folder, while `RunProgram` starts the program without changing its working directory. If the program did write the file, it would land in the directory the tests run from, and the check would still pass. It cannot fail for the reason it was written.

The refusal table for retime has a related gap. After each row it checks the exit code, the error text and that `song.stf` still equals `row.song`. It does not look at `taps.txt`, even for the row whose whole point is that `--output` names the taps file. It also does not notice a temporary file left beside the song. The run with the broken MIDI header checks only its exit code and error, and the shift by `1:120` checks only its exit code.

The successful runs are uneven too. The first retime counts five names in the folder, which catches a leftover temporary file, but not a changed `taps.txt` or `song.mid`. The second retime, which writes `out.stf`, reads that file and the song but never counts the names again. So the property the tests care about, that a run writes its target and nothing else, is stated in pieces, and no run gets all of them.

I could patch each place with more `Read` and `Names` checks, but that repeats the same few lines after every run and leaves the next test author to remember them. The better shape is one fixture helper that takes a picture of the folder, runs the program, and compares the folder afterwards with that picture plus the files the run is expected to write. A refusal is then the case with no expected files, and a successful run names one file with its exact bytes. I call it `RunWriting`, with `Files` taking the picture as a map from file name to contents.

`Files` must leave out `program.out` and `program.err`. `RunProgram` sends each run's standard output and error to those two files in the same folder, so they change every time. Everything else counts, including names nobody expected, and that makes the map comparison at least as strong as the old count of five names. Arguments are evaluated before the helper's body starts, so a song or taps file written inside the argument list is already on disk when the picture is taken.

Take the shift refusal as a concrete case. The song holds `$1:3:30$` and the run asks for `--by -3`. At present, a program that wrongly wrote `out.stf` before failing would leave it in the working directory, and `Exists("out.stf")` would be false regardless. With `dir.Path("out.stf")` the same mistake puts an extra `out.stf` entry in the map, and the comparison with the earlier picture fails. With the correct program the map is equal, the exit code is 1, and the error still names line 3, column 4 of the song.

The retime table gains rows that combine a known bad input with a valid output path. I use the mark `O` for that path, next to the existing `T` for the taps. The taps `0` and `1.5x` must still give `$T:2: '1.5x' is not a time in seconds`. The taps `0` and `99` have no comment between them, so the error names line 2, with the same end of song at 3.51 s. I keep to errors about the taps and the snap value because those clearly belong to the input. For the row where a time code falls before the previous lyric, column 14 lies past the end of that line as given, so the check probably runs on the retimed text. I do not want to assume which name it reports when there is a separate output.

The shift test also lacks a successful run into another file. The safest one to add is the shift by `1:30` that the test already performs in place, sent to another file first. From `$1:2:0$` and `$ 2:1:+16$` it must produce `$1:3:30$` and `$2:2:46$` in the new file while the song keeps its old text. The in-place run then starts from the same song and gives the same text, so no new assumption about how offsets are read comes in. I do not check the summary line of the run into another file, since nothing in these tests fixes its wording for shift.

Both kinds of shift refusal should run in place and with an output path. The shift by `-3` gives exit code 1 and the same message either way, since the message already names the song when `--output` is present. The shift by `1:120` gives exit code 2 in both forms. After all four, the folder must be unchanged.

Moving the exit code check into the helper affects how failures read, because the reported line is now inside the fixture. I therefore add the argument list to both messages there. The table loop previously appended `row.err` to its exit code check, so I put that text in a `SCOPED_TRACE`, which also attaches it to the error comparison. The explicit reads of the song after each run can go, because the folder comparison includes `song.stf` and covers the same bytes.

The helper belongs in this fixture and not in the shared one, since only these two commands need it here. The only new dependency is `<map>`. The program itself needs no change: the expected texts, exit codes and messages either stay as they are or follow directly from existing cases. The one thing the helper cannot see is a write outside the temporary folder, which is why every output path in these tests has to go through `dir.Path`.

@@ -1,5 +1,6 @@
 // sonkorac retime and shift, run as a user runs them: what they print, the files they
 // rewrite byte for byte, and what they refuse without touching anything.
+#include <map>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -18,34 +19,52 @@
     std::string Song(const std::string& text) { return Write("song.stf", Text(text)); }
     std::string Taps(const std::string& text) { return Write("taps.txt", Text(text)); }
     std::string Read(const std::string& name) { return ReadText(dir.Path(name)); }
+
+    // Files by name with their bytes.
+    using Folder = std::map<std::string, std::string>;
+    // The test's folder as it stands, without the two outputs of the last program run.
+    Folder Files() {
+        Folder files;
+        for (const std::string& name : dir.Names())
+            if (name != "program.out" && name != "program.err") files[name] = Read(name);
+        return files;
+    }
+    // Runs sonkorac, which must end with `exitCode` and leave the folder as it was but for
+    // the files in `written`: no other file changed, no temporary left.
+    ProgramRun RunWriting(const std::vector<std::string>& args, int exitCode, const Folder& written = {}) {
+        Folder expected = Files();
+        for (const auto& [name, text] : written) expected[name] = text;
+        const ProgramRun run = Sonkorac(args);
+        EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(args);
+        EXPECT_EQ(Files(), expected) << ::testing::PrintToString(args);
+        return run;
+    }
 };
 
 TEST_F(RetimeCommand, RewritesTheSongInPlaceKeepingItsBytes) {
     // Windows line ends, a Windows-1252 letter and no line end after the last line.
     const std::string song = Song("\\t 1\r\n@T\xC9t\xE9\r\n\r\nd\xE9j\xE0 vu la la\r\nfin");
-    const ProgramRun run = Sonkorac({"retime", song, "--taps", Taps("# tapped by hand\n0\n\n0.75\r\n1.0\n0.9\n")});
+    const ProgramRun run =
+        RunWriting({"retime", song, "--taps", Taps("# tapped by hand\n0\n\n0.75\r\n1.0\n0.9\n")}, 0,
+                   {{"song.stf", "\\t 1\r\n@T\xC9t\xE9\r\n\r\nd\xE9j\xE0 $1:2:60$vu la $1:3:1$la\r\nfin"}});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, song +
                            ": 2 time codes written, 0 removed, 1 tap moved after the syllable before, "
                            "0 taps ignored (no syllable left)\n");
-    EXPECT_EQ(Read("song.stf"), "\\t 1\r\n@T\xC9t\xE9\r\n\r\nd\xE9j\xE0 $1:2:60$vu la $1:3:1$la\r\nfin");
-    EXPECT_EQ(dir.Names().size(), 5u);  // song.mid, song.stf, taps.txt and the two program outputs: no temporary left
 
     // A second pass from syllable 2 on the notes takes the codes out again; the rest is ignored.
-    const ProgramRun again = Sonkorac(
-        {"retime", song, "--taps", Taps("0.5\n1\n1.5\n2\n2.5\n3\n"), "--from", "2", "--output", dir.Path("out.stf")});
-    EXPECT_EQ(again.exitCode, 0);
+    const ProgramRun again = RunWriting(
+        {"retime", song, "--taps", Taps("0.5\n1\n1.5\n2\n2.5\n3\n"), "--from", "2", "--output", dir.Path("out.stf")},
+        0, {{"out.stf", "\\t 1\r\n@T\xC9t\xE9\r\n\r\nd\xE9j\xE0 vu la la\r\nfin"}});
     EXPECT_EQ(again.out, dir.Path("out.stf") +
                              ": 0 time codes written, 2 removed, 0 taps moved after the syllable before, "
                              "2 taps ignored (no syllable left)\n");
-    EXPECT_EQ(Read("out.stf"), "\\t 1\r\n@T\xC9t\xE9\r\n\r\nd\xE9j\xE0 vu la la\r\nfin");
-    EXPECT_EQ(Read("song.stf"), "\\t 1\r\n@T\xC9t\xE9\r\n\r\nd\xE9j\xE0 $1:2:60$vu la $1:3:1$la\r\nfin");
 }
 
 TEST_F(RetimeCommand, BadInputIsNamedAndNothingIsWritten) {
-    // Taps, options split at blanks ("T" for the taps' path), exit code, standard error ("$S"
-    // for the song's path, "$T" for the taps'), and the song text.
+    // Taps, options split at blanks ("T" for the taps' path, "O" for that of a file not there
+    // yet), exit code, standard error ("$S" for the song's path, "$T" for the taps'), and the
+    // song text.
     struct Row {
         const char* taps;
         const char* options;
@@ -65,42 +84,47 @@
         {"0\n", "--snap -5", 2, "sonkorac: --snap needs milliseconds from 0 to 10000, not '-5'\n"},
         {"0\n", "--snap 10001", 2, "sonkorac: --snap needs milliseconds from 0 to 10000, not '10001'\n"},
         {"0\n", "--output T", 2, "sonkorac: --output names the file of taps; choose another file\n"},
+        {"0\n1.5x\n", "--output O", 1, "$T:2: '1.5x' is not a time in seconds\n"},
+        {"0\n99\n", "--output O", 1, "$T:2: 99 s lies beyond the end of the song (3.51 s)\n"},
+        {"0\n", "--snap -5 --output O", 2, "sonkorac: --snap needs milliseconds from 0 to 10000, not '-5'\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.err);
         const std::string song = Song(row.song);
         const std::string taps = Taps(row.taps);
         std::vector<std::string> args = {"retime", song, "--taps", taps};
         std::istringstream options(row.options);
-        for (std::string option; options >> option;) args.push_back(option == "T" ? taps : option);
-        const ProgramRun run = Sonkorac(args);
+        for (std::string option; options >> option;)
+            args.push_back(option == "T" ? taps : option == "O" ? dir.Path("out.stf") : option);
+        const ProgramRun run = RunWriting(args, row.exitCode);
         std::string err = row.err;
         for (const auto& [mark, name] : {std::pair{"$S", song}, {"$T", taps}})
             if (const size_t at = err.find(mark); at != std::string::npos) err.replace(at, 2, name);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.err;
         EXPECT_EQ(run.err.substr(0, run.exitCode == 2 ? err.size() : std::string::npos), err);
-        EXPECT_EQ(Read("song.stf"), row.song);
     }
 
     // A header without ticks per quarter note is broken, as for every other command.
     Write("song.mid", MidiFile(1, 0, {EndOfTrack(), Cat({NoteOn(0, 0, 60, 90), EndOfTrack(480)})}));
-    const ProgramRun division = Sonkorac({"retime", Song("\\t 1\n\na\n"), "--taps", Taps("0\n")});
-    EXPECT_EQ(division.exitCode, 1);
+    const ProgramRun division = RunWriting({"retime", Song("\\t 1\n\na\n"), "--taps", Taps("0\n")}, 1);
     EXPECT_EQ(division.err, dir.Path("song.mid") + ": Not a MIDI file.\n");
 }
 
 TEST_F(RetimeCommand, ShiftMovesEveryCodeOrRefusesNamingItsLine) {
     const std::string song = Song("\\t 1\n\na $1:2:0$b\n$\\t 1$c $ 2:1:+16$d\n");
-    const ProgramRun later = Sonkorac({"shift", song, "--by", "1:30"});
-    EXPECT_EQ(later.exitCode, 0);
+    const std::string shifted = "\\t 1\n\na $1:3:30$b\n$\\t 1$c $2:2:46$d\n";
+
+    // Into another file first, which leaves the song as it was; then the same in place.
+    RunWriting({"shift", song, "--by", "1:30", "--output", dir.Path("later.stf")}, 0, {{"later.stf", shifted}});
+    const ProgramRun later = RunWriting({"shift", song, "--by", "1:30"}, 0, {{"song.stf", shifted}});
     EXPECT_EQ(later.out, song + ": 2 time codes shifted by 1:30\n");
-    EXPECT_EQ(Read("song.stf"), "\\t 1\n\na $1:3:30$b\n$\\t 1$c $2:2:46$d\n");
 
-    const ProgramRun before = Sonkorac({"shift", song, "--by", "-3", "--output", "out.stf"});
-    EXPECT_EQ(before.exitCode, 1);
-    EXPECT_EQ(before.err, song + ":3:4: Time code $1:3:30$ would move before 1:1:0.\n");
-    EXPECT_FALSE(Exists("out.stf"));
-    EXPECT_EQ(Read("song.stf"), "\\t 1\n\na $1:3:30$b\n$\\t 1$c $2:2:46$d\n");
-    EXPECT_EQ(Sonkorac({"shift", song, "--by", "1:120"}).exitCode, 2);
+    // A refused shift writes neither the song nor the file it was to go to.
+    const std::string out = dir.Path("out.stf");
+    const std::string tooEarly = song + ":3:4: Time code $1:3:30$ would move before 1:1:0.\n";
+    EXPECT_EQ(RunWriting({"shift", song, "--by", "-3"}, 1).err, tooEarly);
+    EXPECT_EQ(RunWriting({"shift", song, "--by", "-3", "--output", out}, 1).err, tooEarly);
+    RunWriting({"shift", song, "--by", "1:120"}, 2);
+    RunWriting({"shift", song, "--by", "1:120", "--output", out}, 2);
 }
 
 }  // namespace
